The ray tests are harder to read than they need to be. In the table of placed boxes, a case spells out values that are the same in most other cases, and it does so by position, so the reader has to count braces to tell an origin from a centre. The layer tests and the capsule radius test also write out the same ray several times. A case or check should show what is particular to it, with the common ray stated in one place for each group of tests. Every check and expected value must stay as it is.

The biggest source of noise is the list of PlacedBoxCase values. Each case is initialised by position, so a case that wants to state its expected point has to fill in the transform, the centre, the origin, the direction and the hits flag first. Most of those values are the common ones. TurnedAboutY differs from Plain in its rotation and its expected point, yet it takes eight lines, and four of those hold an empty centre, the usual origin, the usual direction and true.

Positional initialisation also hides the meaning of what is there. In Plain the name is followed by two empty brace pairs, the first for the transform and the second for the centre. After them come four vectors with a bool between the second and the third. Centre, origin, direction, point and normal all accept three numbers in braces, so swapping two of them still compiles. The mistake then shows up as a puzzling failure, or as a miss that a miss case happens to expect.

The cause is not the struct. Its centre, origin, direction and hits members already carry defaults: a zero centre, an origin at (10, 0, 0), a direction of (-1, 0, 0) and a hit. Positional syntax can drop trailing members but cannot skip one in the middle, so the defaults are of little use to a case that expects a hit.

Designated initialisers solve exactly that. They are part of C++20, which the program already relies on: ColliderId has a defaulted three-way comparison, and the usage comment of PhysicsWorld creates a collider with named fields. Each case can then name its fields in declaration order and leave out the ones whose defaults it wants. PhysicsTransform is also a plain aggregate with defaults, so a rotation can be given without writing a zero position in front of it.

I considered small factory functions, such as one for hits and one for misses. They would shorten the list too, but their arguments would still be told apart by position, and CentreScaledAndTurned would need nearly every parameter anyway. Named fields need no new function and keep the struct as the single description of a case.

UprightAboutZ shows the effect. Today it passes position (0, 0, 0) with a 90 degree turn about Z, an empty centre, origin (10, 0.8, 0), direction (-1, 0, 0), true, point (0.5, 0.8, 0) and normal (1, 0, 0). In the new form it names the rotation, the origin, the point and the normal. The position, centre, direction and flag come from their defaults, which are the same values, so the box and the ray are identical and the expected hit is still at x = 0.5.

ScaledAndMoved needs a closer look because it writes its rotation as (1, 0, 0, 0). That is the identity quaternion and also the default rotation in PhysicsTransform, so naming just the position (2, 0, 0) and the scale (3, 1, 1) gives the same transform. The expected point stays at x = 5, which is the moved centre at 2 plus the half extent 1 stretched to 3.

The two misses become clearer as well. UnturnedMissesAtTheSameHeight names its origin at y = 0.8 and sets hits to false, while CentreOffsetLeavesTheOrigin names its centre at (0, 0, 2) and sets the same flag. With hits spelled out, a reader no longer has to know what a bare trailing false stands for. Neither case states a point or a normal, just as neither does now.

One risk comes with the shorter form. A hit case that forgets its point would fall back to a default instead of looking incomplete. The existing misses already rely on that possibility, and a forgotten normal could not match a unit normal in any case. I keep point and normal explicit in all six hit cases, including the four whose normal is (1, 0, 0), because they are the expectations and should not be hidden in a default. I also put a short comment beside the hits flag that explains how the defaults are meant to be used.

The second repetition is in the layer tests. The ray from the origin along +X appears in the loop over the mask cases, in the check on the user id 55, and in four more calls in DistanceLimitAndDisabledColliders. What varies is the maximum distance, the mask and the trigger flag, but these come after two vectors that never change. The fixture is the right home for that ray, because the fixture lays out its colliders at x = 2, 5 and 8.

The fixture therefore gets a const member, NearestAlongX, that takes a maximum distance, a mask and a trigger flag and passes them to world.Raycast. Its defaults for the last two are AllLayers and true, the same as those of Raycast, so calls that omit them keep their meaning. NearestAlongX(1.4f) still finds nothing, because the wall's face is at 1.5, and NearestAlongX(1.6f) still returns wallId. It returns the optional unchanged, so the loop can go on telling a miss from a hit. The RaycastAll call in the same test stays as it is, since it appears once and returns a list.

The third group is RadiusChangeMovesTheHitAtOnce, which shoots the same ray from x = 10 towards the capsule three times, with a change to the capsule between the shots. A local lambda is enough there, because the only other test that shoots that ray, the placed-box one, takes it from its case table. It has to run the query on every call and must not keep a result, since the test is about the hit moving as soon as the capsule changes. The distances remain 9.5 for radius 0.5, 8.75 for radius 1.25, and 7.5 once the scale takes the radius to 2.5. The fourth shot, downwards from y = 10, happens once and stays written out.

I did think about one ray helper shared by the layer tests and the capsule test. The two groups use different origins and opposite directions, so such a helper would have to take both vectors again and would save almost nothing over Raycast itself. Keeping each ray next to the colliders it is aimed at also lets the expected distances be checked by reading a few lines.

No new test is called for, because the behaviour under test does not change and the present checks already pin it down. What matters is that the eight placed-box cases keep their names, since the test names are generated from them, and that tolerances and expected values are carried over exactly. I would compare the cases field by field against the positional form, because a dropped origin is the likeliest slip. In SlantedAboutZ, for example, a lost height of 0.6 would send the ray along y = 0, and the check on the hit point would then fail.

@@ -41,6 +41,12 @@
         flyerId = world.Create(flyer);
     }
 
+    // The nearest hit on the ray from the origin along +X, which passes through all three colliders.
+    std::optional<RaycastHit> NearestAlongX(float maxDistance, LayerMask mask = AllLayers,
+                                            bool includeTriggers = true) const {
+        return world.Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask, includeTriggers);
+    }
+
     Layers layers;
     int grid = 0;
     int ptero = 0;
@@ -66,8 +72,7 @@
         {"unknown layer", layers.Mask({"Nowhere"}), true, {}, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<RaycastHit> hit =
-            world.Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.includeTriggers);
+        const std::optional<RaycastHit> hit = NearestAlongX(100, c.mask, c.includeTriggers);
         // A default id counts as false, which is how the table marks a case with no hit.
         if (!c.expected) {
             // The streamed message is evaluated only when the check fails, and then there is a hit
@@ -82,16 +87,16 @@
         EXPECT_NEAR(hit->point.x, c.distance, Tolerance) << c.name;
         EXPECT_NEAR(hit->normal.x, -1.0f, Tolerance) << c.name;
     }
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, layers.Mask({"Grid"}))->userId, 55u);
+    EXPECT_EQ(NearestAlongX(100, layers.Mask({"Grid"}))->userId, 55u);
 }
 
 TEST_F(PhysicsRaycastLayers, DistanceLimitAndDisabledColliders) {
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 1.4f).has_value()) << "wall face at 1.5";
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 1.6f)->collider, wallId);
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 0).has_value());
+    EXPECT_FALSE(NearestAlongX(1.4f).has_value()) << "wall face at 1.5";
+    EXPECT_EQ(NearestAlongX(1.6f)->collider, wallId);
+    EXPECT_FALSE(NearestAlongX(0).has_value());
 
     world.SetEnabled(wallId, false);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, cellId);
+    EXPECT_EQ(NearestAlongX(100)->collider, cellId);
     // The mask and the trigger flag are left at their defaults, which let the trigger on
     // Pterodactyl through.
     const std::vector<RaycastHit> all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100);
@@ -149,6 +154,8 @@
     glm::vec3 centre{0.0f};
     glm::vec3 origin{10, 0, 0};
     glm::vec3 direction{-1, 0, 0};
+    // Every field but the name has a default: an unplaced box, the ray above and a hit. A case names
+    // just what differs, and one that hits also names its point and normal.
     // When false, the expected point and normal are not looked at, so such a case may leave them
     // out.
     bool hits = true;
@@ -205,66 +212,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycastPlacedBox,
     ::testing::Values(
-        PlacedBoxCase{"Plain", {}, {}, {10, 0, 0}, {-1, 0, 0}, true, {1, 0, 0}, {1, 0, 0}},
+        PlacedBoxCase{.name = "Plain", .point = {1, 0, 0}, .normal = {1, 0, 0}},
         // Long side turned onto Z: the X face is now the thin one.
-        PlacedBoxCase{"TurnedAboutY",
-                      {{0, 0, 0}, About(90, Y)},
-                      {},
-                      {10, 0, 0},
-                      {-1, 0, 0},
-                      true,
-                      {0.5f, 0, 0},
-                      {1, 0, 0}},
+        PlacedBoxCase{.name = "TurnedAboutY",
+                      .transform = {.rotation = About(90, Y)},
+                      .point = {0.5f, 0, 0},
+                      .normal = {1, 0, 0}},
         // Turned 45 degrees about Z: the ray along y = 0.6 passes over the unturned box but
         // meets the slanted end face.
-        PlacedBoxCase{"SlantedAboutZ",
-                      {{0, 0, 0}, About(45, Z)},
-                      {},
-                      {10, 0.6f, 0},
-                      {-1, 0, 0},
-                      true,
-                      {std::sqrt(2.0f) - 0.6f, 0.6f, 0},
-                      {Diagonal, Diagonal, 0}},
+        PlacedBoxCase{.name = "SlantedAboutZ",
+                      .transform = {.rotation = About(45, Z)},
+                      .origin = {10, 0.6f, 0},
+                      .point = {std::sqrt(2.0f) - 0.6f, 0.6f, 0},
+                      .normal = {Diagonal, Diagonal, 0}},
         // Turned 90 degrees about Z, the box stands upright: a ray at y = 0.8 now hits it.
-        PlacedBoxCase{"UprightAboutZ",
-                      {{0, 0, 0}, About(90, Z)},
-                      {},
-                      {10, 0.8f, 0},
-                      {-1, 0, 0},
-                      true,
-                      {0.5f, 0.8f, 0},
-                      {1, 0, 0}},
-        PlacedBoxCase{"UnturnedMissesAtTheSameHeight", {}, {}, {10, 0.8f, 0}, {-1, 0, 0}, false},
+        PlacedBoxCase{.name = "UprightAboutZ",
+                      .transform = {.rotation = About(90, Z)},
+                      .origin = {10, 0.8f, 0},
+                      .point = {0.5f, 0.8f, 0},
+                      .normal = {1, 0, 0}},
+        PlacedBoxCase{.name = "UnturnedMissesAtTheSameHeight",
+                      .origin = {10, 0.8f, 0},
+                      .hits = false},
         // Non-uniform scale stretches X to 3; moved to x = 2.
-        PlacedBoxCase{"ScaledAndMoved",
-                      {{2, 0, 0}, {1, 0, 0, 0}, {3, 1, 1}},
-                      {},
-                      {10, 0, 0},
-                      {-1, 0, 0},
-                      true,
-                      {5, 0, 0},
-                      {1, 0, 0}},
+        PlacedBoxCase{.name = "ScaledAndMoved",
+                      .transform = {.position = {2, 0, 0}, .scale = {3, 1, 1}},
+                      .point = {5, 0, 0},
+                      .normal = {1, 0, 0}},
         // Centre offset (0, 0, 2) is scaled by 2 on Z and turned onto X by 90 degrees about Y.
-        PlacedBoxCase{"CentreScaledAndTurned",
-                      {{0, 0, 0}, About(90, Y), {1, 1, 2}},
-                      {0, 0, 2},
-                      {4, 10, 0},
-                      {0, -1, 0},
-                      true,
-                      {4, 0.5f, 0},
-                      {0, 1, 0}},
-        PlacedBoxCase{"CentreOffsetLeavesTheOrigin", {}, {0, 0, 2}, {10, 0, 0}, {-1, 0, 0}, false}),
+        PlacedBoxCase{.name = "CentreScaledAndTurned",
+                      .transform = {.rotation = About(90, Y), .scale = {1, 1, 2}},
+                      .centre = {0, 0, 2},
+                      .origin = {4, 10, 0},
+                      .direction = {0, -1, 0},
+                      .point = {4, 0.5f, 0},
+                      .normal = {0, 1, 0}},
+        PlacedBoxCase{.name = "CentreOffsetLeavesTheOrigin",
+                      .centre = {0, 0, 2},
+                      .hits = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsRaycast, RadiusChangeMovesTheHitAtOnce) {
     const ColliderId capsule = world.Create(At(ColliderShape::Capsule(0.5f, 3), {0, 0, 0}));
-    EXPECT_NEAR(world.Raycast({10, 0, 0}, {-1, 0, 0}, 100)->distance, 9.5f, Tolerance);
+    // Queries the world anew on each call, so it sees the capsule as it is then.
+    const auto hitFromSide = [&] { return world.Raycast({10, 0, 0}, {-1, 0, 0}, 100); };
+    EXPECT_NEAR(hitFromSide()->distance, 9.5f, Tolerance);
     world.SetRadius(capsule, 1.25f);
-    EXPECT_NEAR(world.Raycast({10, 0, 0}, {-1, 0, 0}, 100)->distance, 8.75f, Tolerance);
+    EXPECT_NEAR(hitFromSide()->distance, 8.75f, Tolerance);
     // Scale: radius by the larger of X and Z, height by Y.
     world.SetTransform(capsule, {{0, 0, 0}, {1, 0, 0, 0}, {0.5f, 2, 2}});
     // The larger of 0.5 and 2 scales the radius to 2.5, hence 10 - 2.5.
-    EXPECT_NEAR(world.Raycast({10, 0, 0}, {-1, 0, 0}, 100)->distance, 7.5f, Tolerance);
+    EXPECT_NEAR(hitFromSide()->distance, 7.5f, Tolerance);
     // The height 3 becomes 6 and includes the round caps, so the top is at y = 3.
     EXPECT_NEAR(world.Raycast({0, 10, 0}, {0, -1, 0}, 100)->distance, 7.0f, Tolerance);
 }
